FindStrategy creates a heap object for every strategy it tries, including those that reject the selection, so each lookup can allocate and free many objects. Rejected strategies of the built-in table should cost no such allocation, with the same strategy winning as today.

The loop in FindStrategy calls CreateObject on each record and stores the result in a unique_ptr to YObject, so a candidate exists on the heap before anything can ask whether it fits. The registered factory uses make_unique, which means one heap allocation and one release per rejected candidate, plus an indirect call through the record. The table holds 29 strategies, and both the interactive command and the automatic allocator go through this lookup, the latter probably many times in a run.

Add already knows the concrete type T and already default-constructs it, so it is the natural place to keep a typed test. I store a plain function pointer that builds a T on the stack and returns its Accept result. FindStrategy asks that function first and calls CreateObject only after a yes. Filtering by selection shape before construction would be cheaper still, but it would duplicate conditions that belong to each Accept. Keeping long-lived instances would leave old document pointers in them and make concurrent lookups share state.

The pointers must line up with the derived list. I therefore resize the table to the list's size after a successful Register and write the last slot. A name that Register refuses gets no entry, and a record added elsewhere has either a null slot or an index past the end, so it is still created directly. The order of the walk does not change. The winning strategy is tested twice, once on the stack and, presumably, once more on the created object, which needs its own copy of the selection. That is safe because Accept is documented as only copying the selection and answering. One difference remains: an exception from the stack instance's constructor is not caught, although the same constructor has already succeeded in Add.

If the twentieth entry is the first to accept, the present loop creates 20 heap objects, while the new one creates 20 short-lived stack instances and 1 heap object. If none of the 29 accepts, the count of heap objects falls from 29 to 0. A selection accepted by the first entry gains nothing and pays for one extra Accept. A test should pin down that the winner's rule name is unchanged for each selection shape, that its fields hold the selection, and that a selection nobody accepts still gives null.

@@ -15,11 +15,25 @@
 #include "core/allocation/YDPCalWaste.h"
 
 namespace {
+// Acceptance tests at the same indices as the base record's derived list. Each one asks a stack
+// instance, so a rejected strategy needs no heap object. Null for a record not added here.
+using AcceptProbe = bool (*)(const YDPSelection&);
+std::vector<AcceptProbe>& AcceptProbes() {
+    static std::vector<AcceptProbe> probes;
+    return probes;
+}
+
 // A default-constructed instance is made only to read its rule name, which is passed to the
 // registry, so each strategy class must be default-constructible.
 template <class T> void Add() {
     const T probe;
-    YClassRegistry::Register<T>(YDPCalTool::BaseRecord(), probe.RuleName(), 1);
+    if (YClassRegistry::Register<T>(YDPCalTool::BaseRecord(), probe.RuleName(), 1)) {
+        AcceptProbes().resize(YDPCalTool::BaseRecord().derived.size(), nullptr);
+        AcceptProbes().back() = [](const YDPSelection& sel) {
+            T candidate;
+            return candidate.Accept(sel);
+        };
+    }
 }
 } // namespace
 
@@ -68,10 +82,15 @@
 }
 
 std::unique_ptr<YDPCalTool> YDPStrategyRegistry::FindStrategy(const YDPSelection& sel) {
-    for (const YClassRecord* record : Records()) {
+    const std::vector<YClassRecord*>& records = Records();
+    const std::vector<AcceptProbe>& probes = AcceptProbes();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i < probes.size() && probes[i] != nullptr && !probes[i](sel)) {
+            continue; // rejected without creating a heap object
+        }
         std::unique_ptr<YObject> object;
         try {
-            object = record->CreateObject();
+            object = records[i]->CreateObject();
         } catch (...) {
             continue; // a class that cannot be created is skipped
         }
